The start-up language tests hand the user's language over as a ready number, so nothing checks the start-up choice that takes it from the user's locale. The test of the message locale has gaps too: LC_MESSAGES is only ever emptied, LANGUAGE is never set against a non-empty LC_ALL, and POSIX does not appear. Please cover the start-up choice from the locale, both on a first start and with a stored language. Please also cover the precedence of the locale variables, the POSIX locale and Macau Chinese. Keep what is checked today.

The program chooses its language at start-up through InitLanguage, which has two forms. One takes the user's language as a number, and the other takes no argument and is declared to do the same with the language from the locale. The start-up loops here call InitLanguage(c.userLanguage), so they exercise the first form. The second form, which joins the environment to the choice, has no check of its own in these tests.

That matters because each half can be right while the join is wrong. UserInterfaceLanguage can return 1028 for a Taiwanese locale, and InitLanguage(1028) can choose 1028. The form without an argument could still ignore the locale or skip the storing, and the present checks would pass. On a real first start, that would show up as the wrong interface language, which is then probably kept for later starts as well.

The environment test is the other weak spot. It sets LC_MESSAGES to an empty value once and never gives it a real one. The declared order is the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The present checks show LC_ALL beating LANG and LANGUAGE beating LANG, but they say nothing about where LC_MESSAGES stands.

A concrete input shows the gap. Suppose LANGUAGE and LC_ALL are empty, LC_MESSAGES is zh_TW.UTF-8 and LANG is en_US.UTF-8. The declared order gives 1028. An implementation that forgets LC_MESSAGES falls through to LANG and gives 1033. Under the present test this mistake goes unnoticed, because LC_MESSAGES is empty at every check. With the new row, the expected 1028 meets 1033 and the test fails.

The present environment test also changes one variable at a time, so each check depends on what the earlier steps left behind. Its last step, with LANG set to C, only says something about LANGUAGE because zh_CN:en is still there from the step before. With more combinations that style becomes hard to read and easy to break by reordering. I prefer a table in which every row names all four values.

Three tests need those four values, so I introduce a small LocaleVariables struct and a SetLocaleVariables helper near the top of the test file. The helper writes all four variables on each call. No case therefore inherits a value from the previous one, or from the machine that runs the tests. It works through EnvironmentGuard, which records the old values and restores them in reverse order, so repeated settings in a loop still end at the original state.

I considered putting the guard into the LanguageTest fixture, but the environment test is a plain TEST without a fixture, and it needs the same helper. A free function that takes the guard by reference serves both. It also leaves the other LanguageTest cases alone, since they do not read the locale. I also considered a fuller helper in the shared test support header, but all three users of it are here, so it can stay local.

For the first start I write a table with four locales, each on a new settings file. LANG set to zh_TW.UTF-8 must choose 1028, and LANGUAGE set to zh_CN:en must choose 2052. The locale ja_JP.UTF-8 stands for 1041, which is not offered, so the choice falls back to 1033. The C locale gives no language, and it must end at 1033 as well. Each row checks both CurrentLanguage and StoredLcid, because whatever is chosen on a first start must also be stored.

I order those rows so that neighbouring expectations differ: 1028, 1033, 2052, 1033. The current language is one process-wide value, so two equal expectations in a row would let a call that does nothing pass the check on CurrentLanguage. The stored value would still catch it, because the settings file is new each time, but I like both checks to carry weight in every row.

A stored language has to keep its priority when the user's language comes from the locale. I set LANG to zh_CN.UTF-8, which stands for 2052, and store 1028. Start-up must give 1028 and leave 1028 stored. If the form without an argument let the locale win, the result would be 2052, so this input separates the two behaviours clearly.

The second half of that test stores 1041 under the same locale. The rule is that a stored language which is not offered gives way to English, not to the user's language. Start-up must therefore choose and store 1033, although the locale names 2052 and 2052 is on offer. This is easy to get wrong, because falling back to the locale looks just as reasonable. The test calls UseNewSettingsFile before the second StoreLcid, so the rewritten value does not depend on how QSettings notices a changed file.

In the environment table I keep the four situations that are checked today and their numbers: 1028, 1033, 2052 and 0. The new rows put LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, LANGUAGE against a non-empty LC_ALL, and POSIX in place of C. For LC_ALL against LC_MESSAGES I use en_US.UTF-8 in LC_ALL and Chinese locales in the other two, so only the right precedence gives 1033.

The present test checks that UserLocaleName is empty under C. I keep that and extend it to every row by comparing isEmpty with whether the expected number is 0. A known language cannot come from an empty name, so the check holds for the rows with a number too. I do not compare the full non-empty names, because the declaration does not settle whether the encoding suffix stays in them, and a test should not decide that by accident.

The table of locale names gets one more row. Its comment names TW, HK and Hant as the forms that give 1028, while the declaration of LanguageNumberFromLocale also lists zh_MO. I add zh_MO.UTF-8, plain zh_Hant without a region, zh_Hans_CN and en_AU.UTF-8, and I mention MO in the comment. The comment at the head of the test file also has to say that the start-up choice is covered by number and from the locale. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Language texts: the choice of the interface language at start-up, the
-// lookup of a text by number and section, file encodings, the 259-character
-// limit, and files that are missing, cut short or not text at all.
+// Language texts: the choice of the interface language at start-up, by number
+// and from the user's locale, the lookup of a text by number and section, file
+// encodings, the 259-character limit, and files that are missing, cut short or
+// not text at all.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +21,23 @@
 
 // 1041, used below as a user and a stored language, is not on offer.
 const std::vector<int> kOffered = {2052, 1033, 1028};
+
+// The variables that name the user's message language; an empty one counts as not set.
+struct LocaleVariables {
+    const char* language;  // LANGUAGE
+    const char* all;       // LC_ALL
+    const char* messages;  // LC_MESSAGES
+    const char* lang;      // LANG
+};
+
+// Sets all four each time, so that no case sees a value of an earlier one or of the machine.
+void SetLocaleVariables(EnvironmentGuard& env, const LocaleVariables& variables)
+{
+    env.Set("LANGUAGE", variables.language);
+    env.Set("LC_ALL", variables.all);
+    env.Set("LC_MESSAGES", variables.messages);
+    env.Set("LANG", variables.lang);
+}
 
 // The byte-order mark gives UTF-16 results two leading bytes, which the bad-file cases strip with
 // mid(2).
@@ -89,6 +107,32 @@
     }
 }
 
+TEST_F(LanguageTest, FirstStartTakesTheLanguageOfTheLocale)
+{
+    struct Case {
+        const char* name;
+        LocaleVariables variables;
+        int chosen;
+    };
+    // The C locale names no language and ja_JP stands for 1041, which is not offered, so both fall
+    // back to 1033. Neighbouring rows differ, so a choice left over from the row before fails.
+    const Case cases[] = {
+        {"offered", {"", "", "", "zh_TW.UTF-8"}, 1028},
+        {"C locale", {"", "", "", "C"}, 1033},
+        {"first entry of LANGUAGE", {"zh_CN:en", "", "", "en_US.UTF-8"}, 2052},
+        {"not offered", {"", "", "", "ja_JP.UTF-8"}, 1033},
+    };
+    EnvironmentGuard env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseNewSettingsFile();
+        SetLocaleVariables(env, c.variables);
+        InitLanguage();
+        EXPECT_EQ(CurrentLanguage(), c.chosen);
+        EXPECT_EQ(StoredLcid(), QString::number(c.chosen));
+    }
+}
+
 TEST_F(LanguageTest, StoredLanguageWinsUnlessTheCatalogueDoesNotOfferIt)
 {
     struct Case {
@@ -115,6 +159,23 @@
         EXPECT_EQ(CurrentLanguage(), c.chosen);
         EXPECT_EQ(StoredLcid(), QString::fromLatin1(c.storedAfter));
     }
+}
+
+TEST_F(LanguageTest, StoredLanguageWinsOverTheLocale)
+{
+    EnvironmentGuard env;
+    SetLocaleVariables(env, {"", "", "", "zh_CN.UTF-8"});
+    StoreLcid("1028");
+    InitLanguage();
+    EXPECT_EQ(CurrentLanguage(), 1028);
+    EXPECT_EQ(StoredLcid(), u"1028"_qs);
+
+    // A stored 1041 gives way to 1033, not to the locale's 2052, although 2052 is offered.
+    UseNewSettingsFile();
+    StoreLcid("1041");
+    InitLanguage();
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(StoredLcid(), u"1033"_qs);
 }
 
 TEST_F(LanguageTest, UnreadableSettingsGiveSimplifiedChinese)
@@ -304,9 +365,10 @@
         const char* locale;
         int number;
     };
-    // Encoding and modifier are ignored. zh with TW, HK or Hant gives 1028, other zh forms 2052
+    // Encoding and modifier are ignored. zh with TW, HK, MO or Hant gives 1028, other zh forms 2052
     // and any en 1033; an unknown or empty name gives 0.
     const Case cases[] = {
+        {"zh_MO.UTF-8", 1028}, {"zh_Hant", 1028},     {"zh_Hans_CN", 2052}, {"en_AU.UTF-8", 1033},
         {"zh_CN.UTF-8", 2052}, {"zh_TW.UTF-8", 1028}, {"zh_HK", 1028},      {"zh_HK.Big5-HKSCS", 1028},
         {"zh_SG", 2052},       {"zh", 2052},          {"zh_Hant_TW", 1028}, {"zh-Hans", 2052},
         {"en_US.UTF-8", 1033}, {"en_GB", 1033},       {"en", 1033},         {"de_DE.UTF-8@euro", 1031},
@@ -317,21 +379,30 @@
 
 TEST(LocaleLanguage, TheMessageLocaleComesFromTheEnvironment)
 {
+    struct Case {
+        const char* name;
+        LocaleVariables variables;
+        int number;
+    };
+    // The first entry of LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG, in this order. Under
+    // the C and POSIX locales LANGUAGE does not count, and the name is empty.
+    const Case cases[] = {
+        {"LC_ALL beats LANG", {"", "zh_TW.UTF-8", "", "en_US.UTF-8"}, 1028},
+        {"LC_ALL beats LC_MESSAGES", {"", "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}, 1033},
+        {"LC_MESSAGES beats LANG", {"", "", "zh_TW.UTF-8", "en_US.UTF-8"}, 1028},
+        {"LANG alone", {"", "", "", "en_US.UTF-8"}, 1033},
+        {"LANGUAGE beats LANG", {"zh_CN:en", "", "", "en_US.UTF-8"}, 2052},
+        {"LANGUAGE beats LC_ALL", {"zh_CN:en", "zh_TW.UTF-8", "", "en_US.UTF-8"}, 2052},
+        {"LANGUAGE under C", {"zh_CN:en", "", "", "C"}, 0},
+        {"LANGUAGE under POSIX", {"zh_CN:en", "", "", "POSIX"}, 0},
+    };
     EnvironmentGuard env;
-    // LC_ALL beats LANG, giving 1028 rather than 1033. With LC_ALL empty, LANG gives 1033. The
-    // LANGUAGE list then wins with its first entry, 2052, until LANG is C.
-    env.Set("LANGUAGE", "");
-    env.Set("LC_MESSAGES", "");
-    env.Set("LC_ALL", "zh_TW.UTF-8");
-    env.Set("LANG", "en_US.UTF-8");
-    EXPECT_EQ(UserInterfaceLanguage(), 1028);
-    env.Set("LC_ALL", "");
-    EXPECT_EQ(UserInterfaceLanguage(), 1033);
-    env.Set("LANGUAGE", "zh_CN:en");
-    EXPECT_EQ(UserInterfaceLanguage(), 2052);
-    env.Set("LANG", "C");  // LANGUAGE does not count under the C locale
-    EXPECT_EQ(UserLocaleName(), QString());
-    EXPECT_EQ(UserInterfaceLanguage(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocaleVariables(env, c.variables);
+        EXPECT_EQ(UserInterfaceLanguage(), c.number);
+        EXPECT_EQ(UserLocaleName().isEmpty(), c.number == 0);
+    }
 }
 
 }  // namespace
